When an encode fails after the output file has been opened, a broken movie stays at the requested path and can be mistaken for a real one. Remove that file on failure, and report an error if closing the finished movie fails.

Today the `Encoder` destructor treats every outcome alike: if `format->pb` is still set, it calls `avio_closep` and then frees the format context. Nothing deletes the file, so an encode that stops partway leaves a truncated program stream under its final name. The success path has a related gap. After `av_write_trailer` succeeds, `encode_movie` returns true while the file is still open, and the destructor then discards the result of `avio_closep`. `vt_ending_content.cpp` passes the result of `encode_movie` straight on for `MOV00001.MPG`, so both the return value and the file on disk matter.

I close the file explicitly in `encode_movie` once the trailer is written. `avio_closep` sets `pb` to null, so a non-null `pb` in the destructor then means that the encode did not finish, and the destructor can close the file and remove it. This needs no extra success flag, and it covers the early returns without a cleanup call at each one. The destructor takes the name from `format->url`, which FFmpeg fills from the filename given when the context is allocated. Writing to a temporary name and renaming it would also work, but it adds a second path and another step that can fail.

Suppose `av_write_trailer` returns `AVERROR(ENOSPC)`. The present code sets `error` to "trailer: " plus FFmpeg's text, returns false and leaves the partial file. The new code gives the same message and return value, but the file is gone. If the trailer succeeds and the close returns `AVERROR(EIO)`, the present code returns true. The new code returns false with a message starting "close: " and removes the file there, because `pb` is already null when the destructor runs.

The removal has to come after the close, since some platforms refuse to delete an open file, and before `avformat_free_context`, which releases `url`. If the encode fails before the file is opened, `pb` is null and a file already at that path is left alone. A test can use a `paint` callback that throws, catch the exception and check that the path does not exist, because unwinding runs the destructor. It should also check that a successful encode leaves its file in place.

@@ -2,6 +2,7 @@
 #include "vt_movie.h"
 
 #include <cmath>
+#include <cstdio>
 #include <algorithm>
 #include <memory>
 
@@ -40,7 +41,13 @@
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         if (format != nullptr) {
-            if (format->pb != nullptr) avio_closep(&format->pb);
+            // encode_movie closes a finished file itself, so a file still open here holds only
+            // part of a movie. It is closed first, because some platforms cannot remove an open
+            // file.
+            if (format->pb != nullptr) {
+                avio_closep(&format->pb);
+                std::remove(format->url);
+            }
             avformat_free_context(format);
         }
     }
@@ -221,9 +228,9 @@
 }
 
 // The steps run in a fixed order: muxer context, then streams and encoders, then the file, then
-// the header. After that come all frames, a null-frame flush of each encoder, and finally the
-// trailer. Any failure returns false with error set, and Encoder's destructor frees whatever was
-// made.
+// the header. After that come all frames, a null-frame flush of each encoder, the trailer, and
+// finally the closing of the file. Any failure returns false with error set and leaves no partial
+// movie at path, and Encoder's destructor frees whatever was made.
 bool encode_movie(const std::string& path, const MovieOptions& movie_options, std::string& error) {
     av_log_set_level(AV_LOG_ERROR);  // the encoders' notes on clipped coefficients are of no use here
     Encoder e;
@@ -274,6 +281,13 @@
         error = "trailer: " + av_message(rc);
         return false;
     }
+    // Closed here rather than in the destructor, so that a failed last write is reported.
+    rc = avio_closep(&e.format->pb);
+    if (rc < 0) {
+        error = "close: " + av_message(rc);
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
 
